`MultisampleTarget::ensure()` hands the requested sample count to GL as it stands. If the driver cannot give that many samples for the colour or depth format, GL rejects the request and the framebuffer has no usable storage, so the view cannot be drawn.

An oversized request should instead get the highest sample count that both formats support, or a plain buffer if there is no multisampling. Requests within the driver's limits must allocate what they do today, and repeating the same oversized request at the same size must not rebuild the target.

`ensure()` takes `samples` from its caller and, for any value above 1, passes it unchanged to `glRenderbufferStorageMultisample` for both colour and depth. GL treats a count above the supported maximum as an error, not as a hint. The call then allocates nothing, the renderbuffer stays without storage, and a framebuffer with such an attachment is incomplete. Nothing in `ensure()` tells the caller, because the function returns `void` and still records the size and the sample count as if the allocation had worked.

The renderer calls `ensure()` with the draw size and the result of its own `samplesDrawn()`. Whether that function already limits its value still has to be checked. Even if it does, this class chooses the two formats, so it is the right place to know what those formats allow. A limit applied by the caller would have to repeat that knowledge.

The limit belongs to a format, not only to the driver as a whole. `glGetInternalformativ` with `GL_SAMPLES` lists the counts that one format supports in descending order, so a buffer of one element receives the maximum. Desktop GL has this query from 4.2 or through `GL_ARB_internalformat_query`, and epoxy can test for both. Without it I use `GL_MAX_SAMPLES`, the general limit. I don't want to use `GL_MAX_SAMPLES` everywhere, because a driver may allow more for a particular format, and a request that works today would then silently lose samples.

Another way is to allocate, check the framebuffer status and retry with half the count until it is complete. That needs no query, but each failed attempt leaves an error in the GL queue, where a later and unrelated `glGetError` would find it. Halving can also skip a supported count: with a limit of 8, a request for 12 would go to 6 instead of 8. Asking first avoids both problems.

Both attachments must have the same sample count, so the request is limited by the smaller of the two maxima. Take a driver that allows 8 samples for `GL_RGBA8` and 4 for `GL_DEPTH_COMPONENT24`. A request for 8 today gives a valid colour buffer and a rejected depth buffer. With the limit applied, both are requested with 4. This relies on the smaller maximum also being a count that the other format supports, which is probably true of real drivers because they list the usual powers of two.

Where both maxima are 8, a request for 16 now asks for 8 in both storage calls, while today both calls fail. A request for 4 still passes 4, and one for 6 still passes 6, so GL keeps its freedom to round up as before. A request for 1 or less skips the query and takes the `glRenderbufferStorage` branch, as it does now. If the query reports no multisample counts, the maximum stays 0 and the result is raised to 1. That matters because of the existing remark that Mesa rounds a multisampled request of 1 up to 4: the branch has to test the limited count, not the requested one.

What to store in `samples_` needs care. The early return in `ensure()` compares it with the `samples` argument. If it held 8 after a request for 16, the next identical call would see 8 against 16 and rebuild everything, probably on every frame, and the frame already drawn would be lost. So `samples_` keeps the requested value, and the limited count is only a local variable. The driver is then queried only when the target is really rebuilt, and not on the path that returns early.

`present()` also reads `samples_`, so I have to check the case where a request above 1 ends in a plain buffer. Its condition `samples_ > 1` then still holds, and a stretched or offset frame goes through the resolve buffer first. Copying one plain buffer to another of the same size is valid and gives the same pixels, so the cost is one extra copy in a rare case. Avoiding it would need a second stored count, which isn't worth a new member. The comment there says that with one sample the drawn buffer is the source, which would no longer be quite true, so it has to speak of the request and mention this case.

The limit is only right if it is asked for the same formats that are allocated. I therefore name the colour and depth formats once and use those names in the query and in the storage calls. `readDepth()` allocates a depth buffer whose comment says it must stay the same as the one in `ensure()`, so it should use the same name. The values don't change, and that comment can state the fact instead of warning the next reader.

A test with a current context should call `ensure()` with a count far above any real limit, such as 1024, then bind `framebuffer()` and expect a complete status and no GL error. It should repeat the same call and expect that a colour cleared in between is still there, which shows that the target isn't rebuilt. A third check should clear to a known colour, call `drawn()`, present into a plain target and compare the pixels. Requests for 1 and 4 should also give a complete framebuffer, with 4 giving at least 4 samples where both formats support it.

@@ -2,11 +2,40 @@
  * Draws go into a colour and depth framebuffer whose colour is then copied to a caller's
  * framebuffer and whose depth can be read back. ensure() comes first, since the other methods take
  * their size from it. drawn() must follow each new frame, because present() otherwise shows the
- * resolved copy it already holds.
+ * resolved copy it already holds. A request for more samples than the driver supports gets the
+ * most it supports.
  */
 #include "Platform/Render/MultisampleTarget.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// The most samples a renderbuffer of `format` can have; 0 when it cannot be multisampled.
+int maxSamples(GLenum format) {
+    GLint most = 0;
+    // GL_MAX_SAMPLES is the general limit, and a driver may allow more for one format. The counts
+    // of a format come in descending order, so the first is its maximum.
+    if (epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query"))
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+    else
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return most;
+}
+
+// The request itself when colour and depth both allow it, else the smaller of their maxima; 1 means
+// a plain buffer.
+int samplesToAllocate(int requested) {
+    if (requested <= 1) return 1;
+    return std::max(1, std::min({requested, maxSamples(kColorFormat), maxSamples(kDepthFormat)}));
+}
+
+}  // namespace
 
 void MultisampleTarget::ensure(int width, int height, int samples) {
     if (fbo_ && width_ == width && height_ == height && samples_ == samples) return;
@@ -19,21 +48,26 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_.id());
     color_ = gl::Renderbuffer::make();
     glBindRenderbuffer(GL_RENDERBUFFER, color_.id());
+    // Too many samples is a GL error that leaves the renderbuffer without storage, so the request
+    // is first limited to what both attachments can have.
+    const int allocated = samplesToAllocate(samples);
     // One sample means a plain buffer: Mesa rounds a multisampled request of 1 up to 4.
     const auto storage = [&](GLenum format) {
-        if (samples > 1)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+        if (allocated > 1)
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, allocated, format, width, height);
         else
             glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     };
-    storage(GL_RGBA8);
+    storage(kColorFormat);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_.id());
     depth_ = gl::Renderbuffer::make();
     glBindRenderbuffer(GL_RENDERBUFFER, depth_.id());
-    storage(GL_DEPTH_COMPONENT24);
+    storage(kDepthFormat);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.id());
     width_ = width;
     height_ = height;
+    // The request, not the allocated count: otherwise the same oversized request would rebuild the
+    // target on every call.
     samples_ = samples;
 }
 
@@ -43,8 +77,9 @@
     GLuint source = fbo_.id();
     // A multisampled frame goes straight to the target only when it is unresolved, unstretched, at
     // (0, 0) and not bound for framebuffer 0. An 800x600 frame shown at 1600x1200 is first
-    // resolved at 800x600, then stretched from the plain copy. With one sample the drawn buffer
-    // itself is the source.
+    // resolved at 800x600, then stretched from the plain copy. With one sample requested the drawn
+    // buffer itself is the source. samples_ is the request, so a larger one that ensure() could
+    // only meet with a plain buffer still takes this path, which costs one extra copy.
     if (samples_ > 1 && (resolved_ || stretched || targetFramebuffer == 0 || x != 0 || y != 0)) {
         if (!resolved_) {
             const GLuint resolveFbo = resolveTarget_.framebuffer(width, height);
@@ -71,9 +106,8 @@
     gl::Framebuffer fbo = gl::Framebuffer::make();
     gl::Renderbuffer depth = gl::Renderbuffer::make();
     glBindRenderbuffer(GL_RENDERBUFFER, depth.id());
-    // A depth blit needs equal formats on both sides, so this must stay the same as the depth
-    // format in ensure().
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    // A depth blit needs equal formats on both sides, so this is the format ensure() allocates.
+    glRenderbufferStorage(GL_RENDERBUFFER, kDepthFormat, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo.id());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.id());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_.id());
